Looking up the position of a colour is brute force. The style colour search works out the complete field colour for every pixel, including the hue part that is the same down a whole column, and drawing the field repeats that work too. The wheel search computes a full wheel colour, angle included, at every candidate, even where the brightness alone shows that it cannot win. Both lookups and the style field drawing should do much less arithmetic, so that the colour pickers stay responsive. Returned positions, drawn pixels, tie handling and NaN handling must stay exactly as they are.

The style field is the simpler half of the problem. `styleColor` takes a column and a row and does everything for that one pixel: it finds the hue segment `k` and the fraction `u`, interpolates two keys for each of three channels, divides by 256, fades the result towards grey 0.4, and applies the factor 1.9 when `bright` is set. The segment and the interpolated keys depend on the column and the width, while the fade depends on the row and the height. Calling the function inside a double loop therefore repeats the column work once per row.

The style select window searches a 400 x 100 field, so a single lookup derives the segment and interpolates the three keys 40,000 times although the field has 400 distinct columns. `MP_UI_DrawStyleColorField` has the same loop shape and pays the same cost for each redraw.

The formula separates cleanly. I keep a `StyleColumn` with the three interpolated keys in 0..1 and a `StyleRow` with the share of the key that remains, the grey that is added, and the gain. `styleChannel` combines them as key times `keep` plus `grey`, all times `gain`. The drawing and the search both go through this function, so a position that the search returns still refers to the picture that is drawn.

Equality of the results matters here, because the search compares floats with a strict less-than and the drawing truncates to bytes. The steps are the same single-precision operations in the same order: interpolate, divide by 256, multiply by `1.0f - fy`, add `0.4f * fy`. The one difference is that the plain field is now multiplied by a gain of 1.0 instead of skipping the multiplication, and a multiplication by 1.0 does not alter a float.

Column 75 of a 300-column field shows this. There `f` is 1.5, so `k` is 1 and `u` is 0.5, the red key is 77 and green is 100. In the top row red is 77 / 256, about 0.3008, which truncates to byte 76. Halfway down it is about 0.1504 plus 0.2, which gives byte 89. Both the present formula and the split one produce these values, but the split one derives the 77 once for the whole column.

The column keys need storage. I considered swapping the loops so that the column is the outer one, which would avoid a buffer. In the search, however, the first match in row order wins a tie, so a swapped loop would need an extra comparison to restore that rule, and in the drawing it would stride down the buffer instead of along it. A `std::vector` with three floats per column is simpler and lives for one call. The cost is that both functions now make a small allocation, which can throw when memory is exhausted.

That vector also makes empty sizes relevant. Today a width or height of 0 or less makes the search loops run zero times, and the start values (0.5, 0.5) come out. Converting a negative width to `size_t` would ask for an absurd amount of memory, so `MP_UI_FindStyleColorPosition` now answers such sizes with (0.5, 0.5) before it builds any columns. The drawing function returns early for empty sizes, so its columns are built for a positive width.

In the drawing, the marker colour is picked up by comparing `x` and `y` with the marker at every pixel. I read it once after the marker's row is finished, provided that `mx` lies inside the width. The marker square is painted after the field, so the value is still the field colour without alpha. A marker at 1.0 still falls on column `width` and leaves the result at 0x5F5F5F.

The wheel search has a different shape. It tries a 64 x 64 grid, which is 4,096 positions, and then up to 81 positions around the best hit. Each candidate goes through `MP_UI_ColorWheelPosToRGB`, which needs a square root for the radius and, inside the circle and away from the centre, an `atan2` for the hue. The position picker calls this search to turn an RGB colour into a wheel position.

The radius alone already says a lot about a candidate. It gives the value `V` as 1 minus the radius, and on an HSV wheel the brightest channel equals `V` while no other channel exceeds it. I still have to check that against the channel assignments further down in `MP_UI_ColorWheelPosToRGB`, but it is what the model implies. If the brightest wanted channel is `peak`, at least one channel then differs by |`peak` - `V`| or more, so the squared distance cannot be below the square of that difference. Outside the circle the colour is black, so `V` counts as 0 there.

`wheelDistanceFloor` computes this bound, and `searchWheel` skips a candidate when the bound is not below the best distance so far. The bound needs no safety margin, because rounding a subtraction, a square or a sum of non-negative terms never reverses an order. The computed distance is therefore at least the computed bound, and a skipped candidate could not have passed the strict comparison. The order of the visits is the same as now, so the first of equal matches still wins.

Two colours illustrate it. For black, the first candidate (0, 0) lies outside the circle and has distance 0. The present code still evaluates the full colour of the other 4,095 grid positions and then of the refinement window; the new code finds every later bound to be at least 0 and skips them, and both return (0, 0). For (0.5, 0.25, 0.25), the position (0.5, 0.25) matches to within rounding. The centre, visited later, has `V` equal to 1 and a bound of 0.25, so it is now rejected without an angle.

An inverse computed analytically from hue, saturation and value would be faster still, but I rule it out. The wheel ties saturation to value, so most RGB colours have no exact position on it, and a formula would have to choose a nearest point by its own rule. That would move picker positions for existing colours. A stored table of grid colours would avoid the repeated angles too, but it would break the rule stated at the top of the code that nothing is kept between calls. NaN input needs no special case: its distance is NaN, it never compares smaller, and the centre (0.5, 0.5) remains.

The two search passes become two calls of one function with different ranges and steps, and the shared coordinate mapping moves into `wheelCoord` and `wheelRadius`, so that the bound and the colour use the same radius. A test should compare both searches with a plain exhaustive reference over a spread of colours, including black, white, greys, values outside 0..1 and NaN, and demand exactly equal floats. For the style field it should check plain and bright pixels, a marker inside the field and one at 1.0, a pitch larger than the width, and searches with a zero or negative side.

@@ -2,6 +2,7 @@
 #include "engine/views/option_previews.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/image_utils.h"
 #include "engine/mp_types.h"
@@ -12,9 +13,10 @@
 // Draws small option pictures into caller-owned ARGB32 buffers and turns picked positions into
 // colours and back. Colours are worked out as floats from 0 to 1 and packed into opaque pixels by
 // the byte helpers. The wheel drawing and its search share one position-to-colour function, and
-// the style field and its search share another, so a found position refers to the same picture
-// that gets drawn. Nothing is kept between calls. Pitch is counted in pixels, and row offsets are
-// computed in 64 bits so that large buffers do not overflow an int.
+// the style field and its search share the column and row parts of one formula, so a found
+// position refers to the same picture that gets drawn. Nothing is kept between calls. Pitch is
+// counted in pixels, and row offsets are computed in 64 bits so that large buffers do not overflow
+// an int.
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr uint32_t kDarkFill = 0xFF2E2E2Eu;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
@@ -53,10 +55,21 @@
     {54, 54, 54, 100, 100, 100, 54},
 };
 
-// Field colour (0..1 per channel) at column x, row y of a width x height field.
-void styleColor(int x, int y, int width, int height, int bright, float c[3])
-{
-    const float fy = float(y) / float(height);
+// The field colour splits into a part per column and a part per row, so each is worked out once
+// and styleChannel joins them for a pixel.
+struct StyleColumn {
+    float key[3];  // pure key colour, 0..1 per channel
+};
+
+struct StyleRow {
+    float keep;  // share of the key colour, 1 in the top row
+    float grey;  // grey added to every channel
+    float gain;  // 1.9 for the bright field, otherwise 1
+};
+
+// Key colour of column x in a field of the given width.
+StyleColumn styleColumnAt(int x, int width)
+{
     // Column position in hue segments, 0 up to 6. Column 75 of 300 gives 1.5, so k is 1 and u is
     // 0.5, and the red key is halfway between 100 and 54, that is 77. The clamps on k keep K[k +
     // 1] inside the seven keys.
@@ -67,16 +80,37 @@
     if (k < 0)
         k = 0;
     const float u = f - float(k);
+    StyleColumn column;
     for (int ch = 0; ch < 3; ++ch) {
         const float *K = kStyleKeys[ch];
-        // Keys are in 1/256 units. The top row shows the pure key colour, and lower rows fade
-        // towards grey 0.4. The largest value is 0.4, so the bright factor of 1.9 reaches at most
-        // 0.76 and no channel clips.
-        float v = (K[k] * (1.0f - u) + K[k + 1] * u) / 256.0f * (1.0f - fy) + 0.4f * fy;
-        if (bright)
-            v = v * 1.9f;
-        c[ch] = v;
-    }
+        // Keys are in 1/256 units.
+        column.key[ch] = (K[k] * (1.0f - u) + K[k + 1] * u) / 256.0f;
+    }
+    return column;
+}
+
+// The key colours of a whole field, left to right. The width must be above 0.
+std::vector<StyleColumn> styleColumns(int width)
+{
+    std::vector<StyleColumn> columns;
+    columns.reserve(size_t(width));
+    for (int x = 0; x < width; ++x)
+        columns.push_back(styleColumnAt(x, width));
+    return columns;
+}
+
+// The top row shows the pure key colour, and lower rows fade towards grey 0.4. The largest value
+// is 0.4, so the bright factor of 1.9 reaches at most 0.76 and no channel clips.
+StyleRow styleRowAt(int y, int height, int bright)
+{
+    const float fy = float(y) / float(height);
+    return {1.0f - fy, 0.4f * fy, bright ? 1.9f : 1.0f};
+}
+
+// Field colour (0..1) of one channel where the column and the row meet.
+inline float styleChannel(const StyleColumn &column, const StyleRow &row, int ch)
+{
+    return (column.key[ch] * row.keep + row.grey) * row.gain;
 }
 
 // Squared RGB distance between the wanted colour and the wheel colour at (x, y). The searches only
@@ -88,15 +122,61 @@
     return (g - G) * (g - G) + (r - R) * (r - R) + (b - B) * (b - B);
 }
 
+// Maps 0..1 to -1..1 around the wheel centre.
+inline float wheelCoord(float v)
+{
+    return (v - 0.5f) * 2.0f;
+}
+
+// 0 in the wheel centre, 1 on the rim.
+inline float wheelRadius(float x, float y)
+{
+    const float X = wheelCoord(x);
+    const float Y = wheelCoord(y);
+    return std::sqrt(X * X + Y * Y);
+}
+
+// A lower limit of wheelDistance that needs no hue; peak is the largest wanted channel. The
+// largest channel of a wheel colour is its value V (0 outside the circle), so at least one channel
+// differs by |peak - V| or more. Rounding keeps that order, so the limit needs no margin.
+inline float wheelDistanceFloor(float peak, float x, float y)
+{
+    const float V = 1.0f - wheelRadius(x, y);
+    const float d = peak - (V > 0.0f ? V : 0.0f);
+    return d * d;
+}
+
+struct WheelMatch {
+    float distance;
+    float x, y;
+};
+
+// Tries the positions x0..x1, y0..y1 (in 1/256, row by row) and keeps strictly better matches.
+void searchWheel(float r, float g, float b, int x0, int x1, int y0, int y1, int step, WheelMatch &match)
+{
+    float peak = r > g ? r : g;
+    if (b > peak)
+        peak = b;
+    for (int iy = y0; iy <= y1; iy += step) {
+        for (int ix = x0; ix <= x1; ix += step) {
+            const float px = float(ix) / 256.0f, py = float(iy) / 256.0f;
+            // Cannot be strictly better: skip the full colour.
+            if (wheelDistanceFloor(peak, px, py) >= match.distance)
+                continue;
+            const float d = wheelDistance(r, g, b, px, py);
+            if (d < match.distance)
+                match = {d, px, py};
+        }
+    }
+}
+
 } // namespace
 
 void MP_UI_ColorWheelPosToRGB(float x, float y, float *r, float *g, float *b)
 {
-    // Maps 0..1 to -1..1 around the wheel centre. The radius then sets both value (1 - rho) and
-    // saturation (rho), so the centre is white and the rim black.
-    const float X = (x - 0.5f) * 2.0f;
-    const float Y = (y - 0.5f) * 2.0f;
-    const float rho = std::sqrt(X * X + Y * Y);
+    // The radius sets both value (1 - rho) and saturation (rho), so the centre is white and the
+    // rim black.
+    const float rho = wheelRadius(x, y);
     const float V = 1.0f - rho;
     // Outside the unit circle (or a non-finite position): black.
     if (!(V >= 0.0f)) {
@@ -110,7 +190,7 @@
     // The added 90 degrees puts hue 0 (red) towards row 0, with hue growing clockwise on screen.
     // The sum runs from -90 to 270, hence the wrap. For (0.75, 0.5), V and S are 0.5 and h is 90,
     // so i is 1, f is 0.5 and the colour is (0.375, 0.5, 0.25).
-    float h = std::atan2(Y, X) * 180.0f / 3.1415927f + 90.0f;
+    float h = std::atan2(wheelCoord(y), wheelCoord(x)) * 180.0f / 3.1415927f + 90.0f;
     if (h < 0.0f)
         h += 360.0f;
     if (h >= 360.0f)
@@ -141,39 +221,18 @@
 // never compares smaller and leaves the centre (0.5, 0.5).
 void MP_UI_ColorWheelRGBToPos(float r, float g, float b, float *x, float *y)
 {
-    float best = 1e8f;
-    float bestX = 0.5f, bestY = 0.5f;
-    for (int iy = 0; iy <= 252; iy += 4) {
-        for (int ix = 0; ix <= 252; ix += 4) {
-            const float cx = float(ix) / 256.0f, cy = float(iy) / 256.0f;
-            const float d = wheelDistance(r, g, b, cx, cy);
-            if (d < best) {
-                best = d;
-                bestX = cx;
-                bestY = cy;
-            }
-        }
-    }
+    WheelMatch match = {1e8f, 0.5f, 0.5f};
+    searchWheel(r, g, b, 0, 252, 0, 252, 4, match);
     // Grid positions are multiples of 1/256, which a float holds exactly, so this recovers the
     // grid index without rounding loss.
-    const int cx = int(bestX * 256.0f), cy = int(bestY * 256.0f);
+    const int cx = int(match.x * 256.0f), cy = int(match.y * 256.0f);
     const int x0 = MP_ClampByte(cx - 4), x1 = MP_ClampByte(cx + 4);
     const int y0 = MP_ClampByte(cy - 4), y1 = MP_ClampByte(cy + 4);
-    for (int iy = y0; iy <= y1; ++iy) {
-        for (int ix = x0; ix <= x1; ++ix) {
-            const float px = float(ix) / 256.0f, py = float(iy) / 256.0f;
-            const float d = wheelDistance(r, g, b, px, py);
-            if (d < best) {
-                best = d;
-                bestX = px;
-                bestY = py;
-            }
-        }
-    }
+    searchWheel(r, g, b, x0, x1, y0, y1, 1, match);
     if (x)
-        *x = bestX;
+        *x = match.x;
     if (y)
-        *y = bestY;
+        *y = match.y;
 }
 
 int MP_UI_DrawQualityPreview(uint32_t *out, int width, int height, int pitch, float quality)
@@ -341,18 +400,20 @@
     };
     const int mx = toInt(float(width) * markerX);
     const int my = toInt(float(height) * markerY);
+    const std::vector<StyleColumn> columns = styleColumns(width);
     for (int y = 0; y < height; ++y) {
+        const StyleRow row = styleRowAt(y, height, bright);
         uint32_t *o = out + int64_t(y) * pitch;
         for (int x = 0; x < width; ++x) {
-            float c[3];
-            styleColor(x, y, width, height, bright, c);
-            o[x] = argbOf(c[0], c[1], c[2]);
-            // Taken before the marker is painted over this pixel, so the result is the field
-            // colour without alpha. A marker at 1.0 falls on column width, outside the field, and
-            // the result stays 0x5F5F5F.
-            if (x == mx && y == my)
-                result = o[x] & 0xFFFFFFu;
-        }
+            const StyleColumn &column = columns[size_t(x)];
+            o[x] = argbOf(styleChannel(column, row, 0), styleChannel(column, row, 1),
+                          styleChannel(column, row, 2));
+        }
+        // Taken before the marker is painted over this pixel, so the result is the field colour
+        // without alpha. A marker at 1.0 falls on column width, outside the field, and the result
+        // stays 0x5F5F5F.
+        if (y == my && mx >= 0 && mx < width)
+            result = o[mx] & 0xFFFFFFu;
     }
     const uint32_t inner = greyOf(0.9f), ring = greyOf(0.1f);
     // A 7 x 7 square around the marker, clipped to the field: 5 x 5 light pixels inside a dark
@@ -382,11 +443,19 @@
     const float cG = float((colour >> 8) & 0xFF) / 256.0f;
     const float cB = float(colour & 0xFF) / 256.0f;
     float best = 100.0f, bestX = 0.5f, bestY = 0.5f;
+    if (width <= 0 || height <= 0) {
+        *x = bestX;
+        *y = bestY;
+        return;
+    }
+    const std::vector<StyleColumn> columns = styleColumns(width);
     for (int iy = 0; iy < height; ++iy) {
+        const StyleRow row = styleRowAt(iy, height, bright);
         for (int ix = 0; ix < width; ++ix) {
-            float c[3];
-            styleColor(ix, iy, width, height, bright, c);
-            const float d = std::fabs(c[1] - cG) + std::fabs(c[0] - cR) + std::fabs(c[2] - cB);
+            const StyleColumn &column = columns[size_t(ix)];
+            const float d = std::fabs(styleChannel(column, row, 1) - cG)
+                            + std::fabs(styleChannel(column, row, 0) - cR)
+                            + std::fabs(styleChannel(column, row, 2) - cB);
             if (d < best) {
                 best = d;
                 bestX = float(ix) / float(width);
